A plan that names the same object in two ingredients can be reported as craftable when the player holds enough for either entry but not for both, so the check promises a craft that the inventory cannot pay for. A negative number of crafts is also accepted, although only a positive one makes sense. Crafting should need the full amount of each object and at least one craft. The rule that every ingredient was once owned, and the extra finds that plans 65 and 72 wait for, should each be stated in one place, with listing and learning behaving as today.

The weak point is the loop in `CanCreate(int n)`. It walks `m_Ingredients` by index and compares the units held of each entry with `n * m_Amounts[i]`. Each comparison starts from the full inventory count, as if no other entry used the same object. That is correct while every object occurs once, but nothing in `AddIngredient` enforces this, since it appends to both arrays whatever it is given.

Take a plan with two entries for object 12, each asking for 3 units, and a player who holds 4. With `n` equal to 1, both comparisons ask whether 4 is less than 3, neither fails, and the plan counts as craftable although one craft takes 6. With 11 units held and `n` equal to 2, each entry compares 11 with 6 and passes, although two crafts take 12. The answer has to come from the sum for the object, not from each entry alone.

The second gap is the guard on `n`, which rejects only 0. A negative `n` makes the need negative, so an ingredient of 4 units with nothing held compares 0 with -4 and passes. Nobody can craft a negative number of times, so the guard becomes `n <= 0`. The craft screens ask about one craft or about the chosen quantity, and positive values like these reach the ingredient check as before.

One way to handle repeated objects is to merge them in `AddIngredient`, adding the new amount to an existing entry. I prefer not to do that, because the two vectors are public and other code probably reads them to show or consume the ingredients, so merging could change what it finds there. Keeping the entries apart and adding them up at the moment of the question limits the change to the answer that is wrong. A short comment on `AddIngredient` states this, so that nobody assumes the ids are unique.

The sum comes from a small file-local helper, `unitsPerCraft`, which scans both arrays for one object. `CanCreate(int n)` calls it for each entry, so a repeated object is checked twice with the same result. That is quadratic in the number of ingredients, but a plan probably has only a handful. Building a temporary list of distinct objects would avoid the repeat at the price of an allocation on each call, and the crafting screens use this check to decide how they draw their widgets. The plain scan suits that better.

Amounts of 0 or less need a decision, because a sum lets one entry influence another. Today an entry of -2 units passes on its own and has no effect on the rest. If it went into the sum as it stands, it would lower the need of a positive entry for the same object. The helper therefore adds only positive amounts, and `CanCreate(int n)` skips an object whose sum is 0. This also keeps the division that follows safe.

The present code multiplies in 64 bits so that a large `n` cannot overflow, and that holds for a single int amount. With a sum of several amounts the same guarantee is weaker, since three entries near the int limit multiplied by an `n` near that limit exceed 64 bits. Dividing the units held by the sum and comparing the quotient with `n` asks the same question without any large product. In the earlier examples, 4 divided by 6 gives 0, which is below 1, and 11 divided by 6 gives 1, which is below 2, so both are refused. With 12 units held the quotient is 2 and two crafts are allowed. For an object that occurs once, the result is the same as with the multiplication.

The other two checks share a rule that is written out twice: `CanCreate()` and `CheckForAvailablerecipe` each loop over the ingredients and stop at the first one that was never owned. I move that loop into `allEverOwned`, which is true for an empty list, just as both loops fall through today. Repeated objects do not matter here, because having owned something once satisfies every entry that names it.

The extra finds of plans 65 and 72 become a small table of plan and object pairs, read by `extraFindsMade`. Plan 65 still waits until object 197 has been gathered and plan 72 until object 298 has, and any other plan matches no row and passes. In `CheckForAvailablerecipe` the ingredients are still examined first, then the finds, and only then the range of the plan id. A plan with a bad id is therefore still reported as `WrongRecipe` under the same conditions as now. Both helpers read `g_UserData` without testing it, so they rely on their callers testing it first, which both functions do.

A unit test should build a plan with the same object twice at 3 units and check 5, 6, 11 and 12 units held against one and two crafts. It should also check that `CanCreate(-1)` is false, that a negative amount does not reduce what another entry of the same object needs, and that a plan without ingredients still passes for a positive `n` when its result is below its limit. For learning, it should show that plan 65 stays unlearned while object 197 has a gathered count of 0 and is learned once that count rises, and the same for plan 72 with object 298.

@@ -2,9 +2,11 @@
  * Tells whether one crafting plan can be crafted, listed or learned by comparing its ingredients
  * with the save. Crafting looks at the units held now, while listing and learning ask only whether
  * each ingredient was ever owned. Ingredient ids and amounts are parallel arrays, so they must
- * grow together.
+ * grow together. Several ingredients may name one object; crafting then needs their sum.
  */
 #include "game/c_RecipeList.h"
+
+#include <algorithm>
 
 #include "game/CatalogueMath.h"
 #include "game/c_CatalogueLinks.h"
@@ -23,6 +25,38 @@
 
 bool everOwned(int object) {
     return object >= 0 && object < BigData::kObjects && g_UserData->m_BigData.m_NbInventory[object] != -1;
+}
+
+// Every one of the objects was owned at some time; true for an empty list. Needs g_UserData.
+bool allEverOwned(const std::vector<int>& objects) {
+    return std::all_of(objects.begin(), objects.end(), everOwned);
+}
+
+// The units of one object that a single craft takes, over all the ingredients that name it. An
+// amount of 0 or less asks for nothing, so it cannot lower what another ingredient asks for.
+int64_t unitsPerCraft(const std::vector<int>& objects, const std::vector<int>& amounts, int object) {
+    int64_t units = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] == object && amounts[i] > 0) units += amounts[i];
+    return units;
+}
+
+// A find that a plan waits for besides its ingredients.
+struct s_ExtraFind {
+    int plan;
+    int object;  // must have been gathered at least once
+};
+
+constexpr s_ExtraFind kExtraFinds[] = {
+    {65, 197},
+    {72, 298},
+};
+
+// True for a plan that waits for no find. Needs g_UserData.
+bool extraFindsMade(int plan) {
+    for (const s_ExtraFind& find : kExtraFinds)
+        if (find.plan == plan && g_UserData->GetNbGathered(find.object) == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -44,26 +78,27 @@
     AddIngredient(c_CatalogueReader::Int(ingredient, "id"), c_CatalogueReader::Int(ingredient, "Nb"));
 }
 
+// An object may be added more than once: its entries stay apart here, and CanCreate(n) sums them.
 void c_RecipeList::AddIngredient(int object, int amount) {
     m_Ingredients.push_back(object);
     m_Amounts.push_back(amount);
 }
 
-// The need is computed in 64 bits, so a large n cannot overflow: 3 crafts at 4 units ask for 12. A
-// plan without ingredients passes.
+// Each object must cover the sum of its ingredients: two entries of 3 units take 6 a craft, so 2
+// crafts ask for 12. The units held are divided by that sum rather than the sum multiplied by n,
+// so a large n cannot overflow. A plan without ingredients passes.
 bool c_RecipeList::CanCreate(int n) const {
-    if (n == 0 || !g_UserData) return false;
+    if (n <= 0 || !g_UserData) return false;
     if (GotMax()) return false;
-    for (size_t i = 0; i < m_Ingredients.size(); ++i)
-        if (g_UserData->GetNbInventory(m_Ingredients[i]) < static_cast<int64_t>(n) * m_Amounts[i]) return false;
+    for (int object : m_Ingredients) {
+        const int64_t units = unitsPerCraft(m_Ingredients, m_Amounts, object);
+        if (units > 0 && g_UserData->GetNbInventory(object) / units < n) return false;
+    }
     return true;
 }
 
 bool c_RecipeList::CanCreate() const {
-    if (!g_UserData || GotMax()) return false;
-    for (int object : m_Ingredients)
-        if (!everOwned(object)) return false;
-    return true;
+    return g_UserData && !GotMax() && allEverOwned(m_Ingredients);
 }
 
 // An uncatalogued result or a missing save counts as not at the limit.
@@ -74,11 +109,7 @@
 
 void c_RecipeList::CheckForAvailablerecipe() {
     if (!g_UserData) return;
-    for (int object : m_Ingredients)
-        if (!everOwned(object)) return;
-    // Plans 65 and 72 also wait until object 197 or 298 has been gathered.
-    if (id == 65 && g_UserData->GetNbGathered(197) == 0) return;
-    if (id == 72 && g_UserData->GetNbGathered(298) == 0) return;
+    if (!allEverOwned(m_Ingredients) || !extraFindsMade(id)) return;
     // Plan ids are checked when the file is read; the test stays for plans made elsewhere.
     if (id < 0 || id >= BigData::kRecipes) {
         CatalogueStat("WrongRecipe", id);
